When the activity log has to spill and the record cannot be written to its numbered file, for example because the disk is full, the spill counter can still move on. That leaves an empty numbered file, and the next record goes into a later one. A spill number should count as used by a record only once that record is in its file, so that a failed write leaves no gap in the numbered logs.

When a record has to spill, `append` asks `nextSpillPath` for a path and then writes the record to it. `nextSpillPath` opens the numbered file once to see that it can be created, saves the new number with `writeCounter`, and returns. The record is written only after that. Its comment says that no number should stand for a lost record, but the check covers just the opening of the file. If the open succeeds and the write fails, the number is already spent.

Take a log path of `log.txt`, a counter of 7 and a disk that takes a new empty file and the tiny counter but not the record. Under the present lines `log8.txt` is created, the counter becomes 8, the write fails and `append` returns `LogWrite::Lost`. The next record then goes to `log9.txt`, and `log8.txt` stays empty. With the order reversed, the failed write still returns `LogWrite::Lost`, but the counter stays at 7. The next record takes number 8 again and fills the empty `log8.txt`.

I could let `nextSpillPath` advance the counter as it does now and have `append` put the old value back after a failure. That needs another save at the very moment when the disk is refusing writes, so the repair would tend to fail exactly when it is needed. Saving the counter last needs no repair. If that save itself fails, the comment in `writeCounter` already accepts the result: a later record joins a spill file that already holds one. The cost is that an exception from `writeCounter`, such as a failed allocation, would now come after the record is in its file. I accept that, because it is far less likely than a failed write.

`SpillPath` still has to create the file and advance the counter by itself, since tests call it directly and it has no record to wait for. So `nextSpillPath` keeps that behaviour, and I move the choice of the number and the building of the path into two small helpers that `append` can use as well. Two special cases must survive in both places. A counter of -1 gives number 0, which means the base log, and the counter is left as it is. A counter at the largest `std::int64_t` stays there instead of overflowing. The whole sequence in `append` still runs under the `DirectoryLock`, so another job that holds the lock cannot take the same number between the write and the counter save.

A test should make the write to a spill file fail after the file has been opened, probably with a file-size limit. It should expect `LogWrite::Lost` and an unchanged counter, then lift the limit and expect the next record in the same numbered file with the counter moved on by one. It is also worth checking that a counter of -1 still sends the record to the base log and that the counter file keeps its -1.

@@ -77,6 +77,21 @@
 void writeCounter(const std::string& path, std::int64_t count) {
     // A counter left behind only sends a later record into a spill file that already holds one.
     saveWholeFile(path, std::to_string(count), ExistingFile::Replace);
+}
+
+// The number after the counter's; a counter at the largest number stays there.
+std::int64_t nextSpillNumber(const std::string& counterPath) {
+    const std::int64_t count = readCounter(counterPath);
+    return count < std::numeric_limits<std::int64_t>::max() ? count + 1 : count;
+}
+
+// The spill file with that number. A counter of -1 (hand-edited) gives number 0, which stands for the
+// base log.
+std::string spillPathOf(std::string logPath, std::int64_t number) {
+    if (number != 0) {
+        logPath.insert(logPath.size() >= 4 ? logPath.size() - 4 : 0, std::to_string(number));
+    }
+    return logPath;
 }
 
 // A field never carries a raw tab or line break, so a path or message cannot forge a record. Where
@@ -142,21 +157,17 @@
 }
 
 std::string ActivityLog::nextSpillPath() {
-    std::int64_t count = readCounter(counterPath_);
-    if (count < std::numeric_limits<std::int64_t>::max()) {
-        ++count;
-    }
-    // A counter of -1 (hand-edited) sends records back to the base log and is left as it is.
-    if (count == 0) {
-        return logPath_;
-    }
-    std::string path = logPath_;
-    path.insert(path.size() >= 4 ? path.size() - 4 : 0, std::to_string(count));
-    // The counter moves on only once its file is there, so that no number stands for a lost record.
+    const std::int64_t number = nextSpillNumber(counterPath_);
+    std::string path = spillPathOf(logPath_, number);
+    // The counter that leads back to the base log is left as it is.
+    if (number == 0) {
+        return path;
+    }
+    // The counter moves on only once its file is there, so that no number stands for a missing file.
     if (!AppendFile(path).isOpen()) {
         return {};
     }
-    writeCounter(counterPath_, count);
+    writeCounter(counterPath_, number);
     return path;
 }
 
@@ -207,6 +218,15 @@
             return base.append(record) ? LogWrite::Written : LogWrite::Lost;
         }
     }
-    const std::string spillPath = nextSpillPath();
-    return !spillPath.empty() && AppendFile(spillPath).append(record) ? LogWrite::Written : LogWrite::Lost;
-}
+    // The counter moves on only once the record is in its file, so that after a failed write the next
+    // record takes the same number and the file left empty.
+    const std::int64_t number = nextSpillNumber(counterPath_);
+    if (!AppendFile(spillPathOf(logPath_, number)).append(record)) {
+        return LogWrite::Lost;
+    }
+    // The counter that leads back to the base log is left as it is.
+    if (number != 0) {
+        writeCounter(counterPath_, number);
+    }
+    return LogWrite::Written;
+}
